The job-check fuzz target always calls `checkJob` with a trace and with the places of the settings, although a caller may leave out either one. A check that found something else when nobody listens, or that laid out another script when the settings stand in no file, would pass unnoticed. For every input, the target should also check the job without a trace and expect identical findings. It should check it without places too, and expect ordered findings, the same script and the same verdict on whether the job breaks off. The present checks stay as strict as they are.

The target makes one call to `checkJob`, with a `Script` as the trace and a pointer to `places` in the settings. Everything it asserts about the checker comes from that call: the order of the findings, whether the job breaks off, and the bytes in `traced.bytes`. The interface, however, makes both of these arguments optional. The trace defaults to null, and the `places` member of `JobSettings` is documented as null when there is no file. The fuzzer therefore exercises only the call in which everything is supplied.

That is a real gap, because optional pointers are where a checker branches. Code that notifies a trace sits next to code that records findings, and a finding can easily end up inside the branch that runs only when someone listens. The same goes for a null `places`: a dereference without a test, or an early exit, would never be reached by the present target, however long it runs.

The trace is the simpler case. It is a listener and nothing more, so the findings with and without it should be equal in full: code, severity, place, text and suggestion. I compare all five fields, since comparing only the codes would miss a text that changes or a place that moves. `Finding` has no equality operator, and adding one to its header only for this target would be out of proportion, so a local helper passes a lambda to `std::equal`. The form of `std::equal` with both end iterators also covers lists of different lengths. The file already uses `std::any_of` without including `<algorithm>`, so I include that header now that the target relies on it further.

The places need a weaker expectation. They exist to name the line of the settings that keeps something off the paper, so a text may legitimately read differently without them, and the checker may also remark that there is no file. Demanding equal findings there would assert something the interface does not promise. What must not change is the layout, because it depends on the store, which is the same object in every call. So I require the same script, the same answer to whether the job breaks off, and findings that still satisfy `requireOrder`.

Take a job whose method is unknown, and suppose a defect records that finding only when a trace is present. The traced call gives one finding with `UnknownMethod`. The print program's reader stops, so `whole` is false, and the present condition compares false with false and holds. With the third call, the untraced list is empty while the traced one has one entry, `std::equal` returns false, and the process aborts with a message that names the trace.

Now suppose a null `places` makes the checker skip one line of the script. The present lines compare only the script of the call that has places with the file the driver wrote. Those two are equal, so nothing is reported. In the new lines `bare.script` is shorter than `full.script`, and the last requirement fails. If the null pointer were dereferenced instead, the process would crash during the second call, which libFuzzer records as well.

Two of the calls need a fresh `Script`, a fresh `QBuffer` and the order check, so I put those into one function that returns the findings together with the script. Each call needs its own buffer because the checker reads its device once, and each traced call needs its own `Script` because its encoder carries state from one piece to the next. The call without a trace stays apart, since it has no script to return. Its findings need no order check of their own, because they must equal a list that has already passed it.

I considered letting a byte of the input choose which arguments are left out. That would be cheaper per input, but it would change the meaning of every input that already follows the layout of settings, NUL byte and job. It would also lose the comparison, because each input would then see only one variant. Running all three calls costs more time per input, which I accept since the comparison between them is the point.

The comparison with the print program stays as it is, only reading from the full check now. The test for the two codes that end a job moves into a small predicate, because it is needed for both sets of findings. I also compare the script without places directly with the full one, so that a failure tells which of the two went wrong. The comment at the top states what the target guarantees, so it gains the new promise.

@@ -1,6 +1,8 @@
 // A job checked with settings: settings in the brace format, a NUL byte, the job. Without the NUL all of it is the job,
 // and there are no settings. Findings come in the order of the job and stand in its lines; a job is said to break off
-// exactly when it does; and the trace holds the script that the print program writes.
+// exactly when it does; and the trace holds the script that the print program writes. A caller may leave out the trace,
+// which changes no finding, and the places of the settings, which changes neither the script nor whether the job breaks
+// off.
 
 #include "check/jobcheck.h"
 #include "check/placedsettings.h"
@@ -12,6 +14,8 @@
 
 #include <QBuffer>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,36 @@
                        [&](const check::Finding& finding) { return finding.code == code; });
 }
 
+bool breaksOff(const check::Findings& findings)
+{
+    return has(findings, check::Code::UnknownMethod) || has(findings, check::Code::NotWellFormed);
+}
+
+/// Whether they are the same to the last word.
+bool areSame(const check::Findings& left, const check::Findings& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const check::Finding& one, const check::Finding& other) {
+                          return one.code == other.code && one.severity == other.severity && one.place == other.place
+                              && one.text == other.text && one.suggestion == other.suggestion;
+                      });
+}
+
+/// What came of one check that was traced.
+struct Checked {
+    check::Findings findings;
+    QByteArray script;
+};
+
+Checked checkedWith(const check::JobSettings& settings, QByteArray& job)
+{
+    Script traced;
+    QBuffer device(&job);
+    const check::Findings findings = check::checkJob(device, settings, &traced);
+    requireOrder(findings, job);
+    return {findings, traced.bytes};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,10 +95,12 @@
     const QString format = QStringLiteral("cfg");
     ZMConfiguration store(settings, QStringLiteral("till.conf"), format);
     const check::PlacedSettings places = check::PlacedSettings::of(settings, format);
-    Script traced;
-    QBuffer checked(&job);
-    const check::Findings findings = check::checkJob(checked, {store, &places, QStringLiteral("till.conf")}, &traced);
-    requireOrder(findings, job);
+    const check::JobSettings placed {store, &places, QStringLiteral("till.conf")};
+    const check::JobSettings unplaced {store, nullptr, placed.file};
+    const Checked full = checkedWith(placed, job);
+    const Checked bare = checkedWith(unplaced, job); // its findings may say other things: they can name no line
+    QBuffer unheard(&job);
+    require(areSame(check::checkJob(unheard, placed), full.findings), "the trace changes no finding");
 
     SyncSingleton<ZMConfiguration>::instance()->readFile(script.holding(settings), format);
     bool whole = false;
@@ -73,9 +109,10 @@
         QBuffer printed(&job);
         whole = toolkit::readXml(printed, driver);
     }
-    const bool isStopped = has(findings, check::Code::UnknownMethod);
-    require(whole == !(isStopped || has(findings, check::Code::NotWellFormed)), "what breaks off is said to");
+    require(whole == !breaksOff(full.findings), "what breaks off is said to");
+    require(whole == !breaksOff(bare.findings), "what breaks off is said to without places, too");
     QFile written(script.path());
-    require(written.open(QIODevice::ReadOnly) && written.readAll() == traced.bytes, "the trace is the script");
+    require(written.open(QIODevice::ReadOnly) && written.readAll() == full.script, "the trace is the script");
+    require(bare.script == full.script, "the places of the settings change no script");
     return 0;
 }
